The screen-drawing tests in the Frames fixture repeat the same steps by hand: read the repaint count, make a change, wait for a further repaint. Strip chart samples are also appended through several spellings of one call. In the test that compares the window with the whole plot, most calls' results are ignored, so a refused change surfaces only as a wait that runs out.

State these steps once. A failure should say whether the change was refused or no drawing followed; the error code may go unprinted, and a refused axis setting need not end its test. Changes, their order and picture checks stay.

The tests in this fixture mostly ask one question: after a change to a plot, does the screen draw it? Each test asks it by hand. It stores GraphRepaintCount in a local called drawn, makes the change, and then calls PollUntil with a lambda that compares the count with drawn. The same sequence stands in the strip chart pacing test, in the table of axis changes, in the loop over the window's changes and in the rounds of the picture test. The hidden plot test has a close relative of it, with before as the baseline.

The repetition is tiresome, but the weaker point is what happens to the results of the changes. In the table of window changes, make is a std::function<void()>. The entries that call SetTraceAttribute, SetAxisScalingMode, SetCtrlAttribute, PlotRectangle, SetGraphCursor and DeleteGraphPlot therefore throw the returned code away. The interface reports failure through a negative result, so a refusal is known at once and then lost.

The strip chart entries do check their result, but inside a lambda. A fatal ASSERT_EQ there returns from the lambda only, not from the test body. After a refused sample in plotSamples, the loop still goes on to the PollUntil line and waits for a drawing that probably never comes. The failure that ends the test is then the wait, which is the less useful of the two messages.

So I want one place that takes the count, makes the change, looks at whether it was accepted, and only then waits. I put this into the fixture as DrawnAfter, which takes the control and a std::function<bool()>. It returns a ::testing::AssertionResult rather than a plain bool, because the two ways of failing deserve different texts: "the change was refused" and "no drawing followed the change". The calling test still decides between ASSERT_TRUE and EXPECT_TRUE, and can still stream its own context such as the answer number.

I considered a void helper with the assertions inside it. It would reproduce the flaw I want to remove, since a fatal failure in a helper returns from the helper and the test carries on unless every call is wrapped in another macro. Returning a result keeps the decision to stop in the test body, where ASSERT_TRUE really ends the test.

I also considered letting the change return the service's int, which would keep the error code for the message. The services do not agree on what success looks like, though: most return 0, while PlotRectangle returns a handle, which the tests expect to be above 0. Accepting any non-negative value would loosen the checks that demand exactly 0. With a bool, each change states its own condition, == 0 or > 0. The price is that the code, for example -5 for UIEInvalidControl, no longer appears in the message for the strip chart and axis calls that print it today. I accept that, because the message now says plainly that the call was refused, and the trace or streamed text says which change it was.

Appending samples needs two helpers, not one, because the number of calls is part of what is tested. AppendOneByOne makes one PlotStripChart call per sample, as plotSamples does. AppendAtOnce hands a whole vector over in a single call. The entry "a whole screen in one call" and the picture test depend on the second form, and merging the two would quietly change what those cases exercise. AppendOneByOne stops at the first refused sample, which is also what the ASSERT_EQ in the old loop does.

Take the entry "the cursor on the right edge" and suppose SetGraphCursor returned -5. Under the present lines the value is dropped, PollUntil runs for its default of 5 seconds unless something else repaints the graph, and the report is that the polling expression was false. If something else did repaint it, the refusal would go unnoticed as long as the picture matched. Under the new lines the lambda yields false, DrawnAfter returns before any waiting, and ASSERT_TRUE ends the test with "the change was refused" under the trace of that entry.

For an accepted change nothing differs. Take the pacing test at i equal to 3: v is 30.0, the count is read, one PlotStripChart call appends one value, and the wait ends when the count exceeds the stored one. AppendOneByOne(v, 1) makes exactly that one call. The later expectation that the strip chart is drawn once per answer therefore keeps its meaning, because no extra change or event pass slips in between.

The order inside DrawnAfter matters. The count has to be read before the change, otherwise a repaint made during the call itself could be missed and the wait would hang on a drawing that had already happened. Every present copy reads it first, and the helper does the same.

The hidden plot test needs a second look, because its baseline is taken before the bar is plotted and not immediately before the control is shown again. The line just above expects the count still to equal before, so in a passing run the two baselines are the same number. If the plot had been drawn while hidden, that expectation would already fail, and the new baseline would then ask for a further drawing, which is the stricter reading. The check that nothing is drawn while hidden stays as it is.

In the loop over axis changes, a refused SetAxisScalingMode today ends the test through ASSERT_EQ, whereas a missing drawing is only an EXPECT_TRUE. With one combined result I have to choose, and I keep EXPECT_TRUE. A refusal still fails the test, but the remaining rows are tried as well, which shows whether one axis or all of them are affected. The control and axis numbers stay in the message.

The picture test relies on timing: the second append must come within a frame of the paint that was just awaited. DrawnAfter returns as soon as the poll succeeds, and the next statement is the append of high or low, so nothing slows that path down. The choice between the two vectors by round % 2 moves straight into the AppendAtOnce call, since the intermediate reference served only to be named once.

These are themselves tests, so what they should pin down is the sharpened table: every row must now be accepted as well as drawn, and the window must afterwards match the plot drawn whole. The new conditions follow from the interface, which promises 0 or a handle for success; the cursor, trace, axis, attribute and delete calls hand out no handle, so == 0 is right for them. The waits for a panel's first drawing elsewhere in the fixture have no change to judge in this sense, and I leave them alone.

@@ -73,6 +73,26 @@
                 differing += shown.pixel(x, y) != whole.pixel(x, y);
         return differing;
     }
+    // Makes a change and waits until the plot is drawn after it. The change returns false when
+    // a service refuses it; there is then no drawing to wait for.
+    ::testing::AssertionResult DrawnAfter(int control, const std::function<bool()> &change) {
+        const long drawn = GraphRepaintCount(h, control);
+        if (!change()) return ::testing::AssertionFailure() << "the change was refused";
+        if (!PollUntil([&] { return GraphRepaintCount(h, control) > drawn; }))
+            return ::testing::AssertionFailure() << "no drawing followed the change";
+        return ::testing::AssertionSuccess();
+    }
+    // Appends n samples of the value v to the strip chart, each in a call of its own.
+    bool AppendOneByOne(double v, int n) {
+        for (int i = 0; i < n; ++i)
+            if (PlotStripChart(h, STRIP, &v, 1, 0, 0, VAL_DOUBLE) != 0) return false;
+        return true;
+    }
+    // Appends all the values to the strip chart in one call.
+    bool AppendAtOnce(const std::vector<double> &values) {
+        const int count = static_cast<int>(values.size());
+        return PlotStripChart(h, STRIP, values.data(), count, 0, 0, VAL_DOUBLE) == 0;
+    }
     PanelFile file{kFrames};
     int h = 0;
 };
@@ -103,9 +123,7 @@
     const long before = GraphRepaintCount(h, STRIP);
     for (int i = 0; i < answers; ++i) {
         const double v = 10.0 * i;
-        const long drawn = GraphRepaintCount(h, STRIP);
-        ASSERT_EQ(PlotStripChart(h, STRIP, &v, 1, 0, 0, VAL_DOUBLE), 0);
-        ASSERT_TRUE(PollUntil([&] { return GraphRepaintCount(h, STRIP) > drawn; })) << "answer " << i;
+        ASSERT_TRUE(DrawnAfter(STRIP, [&] { return AppendOneByOne(v, 1); })) << "answer " << i;
         Settle(0.04);
     }
     // Once each: none was merged into the next, none drawn twice.
@@ -140,8 +158,9 @@
     ASSERT_GT(PlotRectangle(h, GRAPH, 0.0, 0.0, 50.0, 1.0, 0xFF0000, 0xFF0000), 0);
     Settle(0.1);
     EXPECT_EQ(GraphRepaintCount(h, GRAPH), before);
-    ASSERT_EQ(SetCtrlAttribute(h, GRAPH, ATTR_VISIBLE, 1), 0);
-    EXPECT_TRUE(PollUntil([&] { return GraphRepaintCount(h, GRAPH) > before; }));
+    EXPECT_TRUE(DrawnAfter(GRAPH, [&] {
+        return SetCtrlAttribute(h, GRAPH, ATTR_VISIBLE, 1) == 0;
+    }));
 }
 
 TEST_F(Frames, ASettingThatChangesNothingDrawsNothing) {
@@ -169,9 +188,9 @@
                    {GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 1.0},
                    {GRAPH, VAL_RIGHT_YAXIS, VAL_MANUAL, 0.0, 1.0}};
     for (const auto &c : changes) {
-        const long drawn = GraphRepaintCount(h, c.control);
-        ASSERT_EQ(SetAxisScalingMode(h, c.control, c.axis, c.mode, c.min, c.max), 0);
-        EXPECT_TRUE(PollUntil([&] { return GraphRepaintCount(h, c.control) > drawn; }))
+        EXPECT_TRUE(DrawnAfter(c.control, [&] {
+            return SetAxisScalingMode(h, c.control, c.axis, c.mode, c.min, c.max) == 0;
+        }))
             << "control " << c.control << ", axis " << c.axis;
         Settle(0.03);
     }
@@ -200,48 +219,45 @@
 // change, what the window holds must be the whole plot drawn afresh: nothing left behind,
 // nothing missing.
 TEST_F(Frames, TheWindowShowsTheWholePlotAfterEveryChange) {
-    const auto plotSamples = [&](double v, int n) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(PlotStripChart(h, STRIP, &v, 1, 0, 0, VAL_DOUBLE), 0);
-    };
     const double gap = std::numeric_limits<double>::quiet_NaN();
     struct Change {
         int control;
         const char *what;
-        std::function<void()> make;
+        std::function<bool()> make; // false when a service refuses the change
     };
     const std::vector<Change> changes = {
-        {STRIP, "a level stretch", [&] { plotSamples(50.0, 25); }},
-        {STRIP, "a step up", [&] { plotSamples(80.0, 3); }},
-        {STRIP, "far off the axis", [&] { plotSamples(1e9, 1); }},
-        {STRIP, "back down", [&] { plotSamples(20.0, 2); }},
-        {STRIP, "a gap", [&] { plotSamples(gap, 2); }},
-        {STRIP, "the level scrolled out", [&] { plotSamples(21.0, 20); }},
-        {STRIP, "another colour", [&] { SetTraceAttribute(h, STRIP, 1, ATTR_TRACE_COLOR, 0xFF0000); }},
+        {STRIP, "a level stretch", [&] { return AppendOneByOne(50.0, 25); }},
+        {STRIP, "a step up", [&] { return AppendOneByOne(80.0, 3); }},
+        {STRIP, "far off the axis", [&] { return AppendOneByOne(1e9, 1); }},
+        {STRIP, "back down", [&] { return AppendOneByOne(20.0, 2); }},
+        {STRIP, "a gap", [&] { return AppendOneByOne(gap, 2); }},
+        {STRIP, "the level scrolled out", [&] { return AppendOneByOne(21.0, 20); }},
+        {STRIP, "another colour",
+         [&] { return SetTraceAttribute(h, STRIP, 1, ATTR_TRACE_COLOR, 0xFF0000) == 0; }},
         {STRIP, "another range",
-         [&] { SetAxisScalingMode(h, STRIP, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 30.0); }},
-        {STRIP, "a new value in it", [&] { plotSamples(5.0, 1); }},
-        {STRIP, "a whole screen in one call",
-         [&] {
-             const std::vector<double> screen(20, 25.0); // the old values all go at once
-             ASSERT_EQ(PlotStripChart(h, STRIP, screen.data(), 20, 0, 0, VAL_DOUBLE), 0);
-         }},
+         [&] { return SetAxisScalingMode(h, STRIP, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 30.0) == 0; }},
+        {STRIP, "a new value in it", [&] { return AppendOneByOne(5.0, 1); }},
+        {STRIP, "a whole screen in one call", // the old values all go at once
+         [&] { return AppendAtOnce(std::vector<double>(20, 25.0)); }},
         {STRIP, "scaled to the data",
-         [&] { SetAxisScalingMode(h, STRIP, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0); }},
-        {STRIP, "a new value, scaled", [&] { plotSamples(60.0, 1); }},
-        {STRIP, "cleared by a second trace", [&] { SetCtrlAttribute(h, STRIP, ATTR_NUM_TRACES, 2); }},
-        {GRAPH, "a bar", [&] { PlotRectangle(h, GRAPH, 10.0, 0.0, 40.0, 0.5, 0xFF0000, 0xFF0000); }},
-        {GRAPH, "the cursor on the right edge", [&] { SetGraphCursor(h, GRAPH, 1, 100.0, 0.75); }},
-        {GRAPH, "another x range", [&] { SetAxisScalingMode(h, GRAPH, VAL_XAXIS, VAL_MANUAL, 0.0, 50.0); }},
-        {GRAPH, "all plots deleted", [&] { DeleteGraphPlot(h, GRAPH, -1, VAL_IMMEDIATE_DRAW); }},
+         [&] { return SetAxisScalingMode(h, STRIP, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0) == 0; }},
+        {STRIP, "a new value, scaled", [&] { return AppendOneByOne(60.0, 1); }},
+        {STRIP, "cleared by a second trace",
+         [&] { return SetCtrlAttribute(h, STRIP, ATTR_NUM_TRACES, 2) == 0; }},
+        {GRAPH, "a bar",
+         [&] { return PlotRectangle(h, GRAPH, 10.0, 0.0, 40.0, 0.5, 0xFF0000, 0xFF0000) > 0; }},
+        {GRAPH, "the cursor on the right edge",
+         [&] { return SetGraphCursor(h, GRAPH, 1, 100.0, 0.75) == 0; }},
+        {GRAPH, "another x range",
+         [&] { return SetAxisScalingMode(h, GRAPH, VAL_XAXIS, VAL_MANUAL, 0.0, 50.0) == 0; }},
+        {GRAPH, "all plots deleted",
+         [&] { return DeleteGraphPlot(h, GRAPH, -1, VAL_IMMEDIATE_DRAW) == 0; }},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
-        const long drawn = GraphRepaintCount(h, change.control);
-        change.make();
         // The first paint after the change already shows all of it (the last paint was more
         // than a frame ago, so none is held back).
-        ASSERT_TRUE(PollUntil([&] { return GraphRepaintCount(h, change.control) > drawn; }));
+        ASSERT_TRUE(DrawnAfter(change.control, change.make));
         EXPECT_EQ(DifferingFromWhole(change.control), 0);
         Settle(0.05);
     }
@@ -251,18 +267,14 @@
 // must not make that paint leave the old data behind.
 TEST_F(Frames, APictureTakenBeforeTheWindowsPaintLeavesNothingBehind) {
     const std::vector<double> high(20, 90.0), low(20, 10.0); // a whole screen each
-    ASSERT_EQ(PlotStripChart(h, STRIP, high.data(), 20, 0, 0, VAL_DOUBLE), 0);
+    ASSERT_TRUE(AppendAtOnce(high));
     Settle(0.05);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        const long drawn = GraphRepaintCount(h, STRIP);
-        const double one = 50.0;
-        ASSERT_EQ(PlotStripChart(h, STRIP, &one, 1, 0, 0, VAL_DOUBLE), 0);
-        ASSERT_TRUE(PollUntil([&] { return GraphRepaintCount(h, STRIP) > drawn; }));
+        ASSERT_TRUE(DrawnAfter(STRIP, [&] { return AppendOneByOne(50.0, 1); }));
         // Within a frame of that paint: the window's paint of this change waits for the next
         // frame, and the picture is taken before it.
-        const std::vector<double> &next = round % 2 ? high : low;
-        ASSERT_EQ(PlotStripChart(h, STRIP, next.data(), 20, 0, 0, VAL_DOUBLE), 0);
+        ASSERT_TRUE(AppendAtOnce(round % 2 ? high : low));
         Picture(STRIP);
         Settle(0.05);
         EXPECT_EQ(DifferingFromWhole(STRIP), 0);
